The stopwatch's context menu offers Start, Stop and Reset as available at every opening, even Start on a running watch or any command on a watch without a component. Grey out Start or Stop when the watch's state or a missing component makes it pointless, and Reset without a component, so the menu shows what applies.

contextMenuEvent returns early when the element is blocked, and otherwise it pops up PopupMenu just as the constructor built it. The constructor connects each entry to HotkeyAction and never touches its enabled state, so the menu looks the same whatever the watch is doing. With Running true, the user sees Start, Stop and Reset all available, although Start on a running watch probably changes nothing about the count. On an element whose OnStart, OnStop and OnReset are empty, all three entries look usable, and HotkeyAction probably just skips the empty handler.

The element already holds what the decision needs: Running and the three handlers. I evaluate them in contextMenuEvent, immediately before popup, because that is the moment the user reads the menu. Updating the entries from RefreshDisplay would also work, but it would put menu upkeep into a method that runs on each step of a running watch. To recognise an entry I store its action value with setData in the constructor. Looking entries up by position or by text would tie the code to the order or the wording of the menu. The separator has no data, so toInt gives 0, which is waNone, and the switch leaves it alone.

With a component attached and Running true, the menu currently shows three available entries; afterwards Start is grey, while Stop and Reset are available. With Running false, Stop is grey, while Start and Reset are available. Without handlers all three are grey. Reset depends on OnReset alone, because clearing the time makes sense on a running watch as well as on a standing one.

The states are those at the moment of opening. If an input starts or stops the watch while the menu is open, the entries stay as they are until the next opening, which I accept for a short-lived menu. Hot keys probably reach HotkeyAction without going through the menu entries, so greying should not affect them. A test should send a context menu event with Running false, with Running true and with empty handlers, and check isEnabled for each entry. It should also open the menu a second time after Running changes, to pin down that a greyed entry becomes available again.

@@ -69,7 +69,10 @@
         }
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const int a = action;
-        connect(PopupMenu->addAction(text), &QAction::triggered, this, [this, a] { HotkeyAction(a); });
+        QAction* entry = PopupMenu->addAction(text);
+        // contextMenuEvent recognises the entry by this value.
+        entry->setData(a);
+        connect(entry, &QAction::triggered, this, [this, a] { HotkeyAction(a); });
     }
 }
 
@@ -77,6 +80,21 @@
 {
     if (!ElementEnabled())
         return;
+    // Greys the entries that would do nothing now. The separator carries no value, which reads as
+    // waNone, and is left alone.
+    for (QAction* entry : PopupMenu->actions()) {
+        switch (entry->data().toInt()) {
+        case waStart:
+            entry->setEnabled(OnStart && !Running);
+            break;
+        case waStop:
+            entry->setEnabled(OnStop && Running);
+            break;
+        case waReset:
+            entry->setEnabled(bool(OnReset));
+            break;
+        }
+    }
     PopupMenu->popup(e->globalPos());
     e->accept();
 }
